The converter configuration tests hand their YAML texts to the in-memory parser. The only time they load from disk, the file does not exist. A loader that misreads a real configuration file would therefore pass. Please cover loading from an installation directory as thoroughly as parsing: the database names, absent optional keys, each required key, the rejected texts, a directory given without its trailing slash, a file whose content changes between loads, and a directory without a configuration file. The rule for adding the trailing slash also deserves direct checks. Existing checks must stay.

The configuration has two entry points, ParseConverterConfig for a text in memory and LoadConverterConfig for a path. The tests are strong on the first and weak on the second. The database names, the optional keys, the required keys and the rejected texts all go through ParseConverterConfig. LoadConverterConfig is called once, with a path under /nonexistent, and that call must fail.

The consequence is easy to see. Suppose LoadConverterConfig opened the file and then returned an error whatever it contained. The missing-file test would still pass, because it only wants a failure whose text contains the path. Nothing shows that a load can succeed, let alone that it fills in the right names.

The header describes the two functions as doing the same job, one on a file and the other on a text. That is a contract I can test directly. Whatever the parser accepts, the loader should accept from disk, and whatever the parser rejects, the loader should reject. So I extend the existing cases to run through both functions, rather than writing a separate and smaller set of file tests that would drift away from the parser's cases.

For the file itself I use movara_test::Installation. It builds a converter installation in a temporary directory, offers WriteYaml for the configuration text, and has a dir() that ends with a slash. I could write a file with std::ofstream under a path of my own, but then the test would choose the location. With the fixture, the path comes from ConfigFilePath(installation.dir()), so the location rule and the loader are tested together. WriteYaml presumably puts the text at exactly that location, since the export tests need it there.

A small helper, loadInstalled, writes the text and loads it back by that path. It returns the Status, so each test keeps its own assertions and its own ConverterConfig. A second helper, expectDefaultNames, holds the four expectations on config.db, device.db, eventcode.db and event.db, because three results now have to satisfy them: the parsed default, the loaded default, and the load from a directory without its slash.

Outside the missing-file test, I give every loaded result a fresh ConverterConfig. This matters most for the optional keys. There the expectation is that EventCodeDataSource is empty, and a record already filled by the parser could hide a loader that never touches the field or carries an old value along. With a new record and a successful Status, the check at least concerns the loader alone.

The required keys need some care about the error text. Take the case that drops DownloadSoftwareUrl. Today the parser must return exactly "field DownloadSoftwareUrl is not set", and that equality stays. For the loader, the header only promises the loader's error text, and a loader may reasonably add the path to it. I therefore require the load to fail and its text to contain that same message. This pins down which key is named without fixing a wording that nobody has promised.

The fixture is built once per test, before the loop over the cases, and not once per case. It creates databases and encrypted settings that these tests do not need, so building it for every required key would be wasteful. Reusing it is safe as long as WriteYaml replaces the previous text, which I expect of it. If it appended instead, the loaded results would most likely go wrong visibly in the loops or in the test that rewrites the file.

The rejected texts follow the same pattern. For the empty text, the present check is only that ParseConverterConfig returns a failing Status. Now an empty file is also written and loaded, and that must fail as well. This case is worth having on disk, because reading an empty file is a classic place for a loader to behave differently from a parser that receives an empty string. I compare only ok() here, since the existing check makes no claim about the message.

Two behaviours belong to the loader alone and get tests of their own. The first is a directory given without its slash. I take installation.dir(), assert that it ends with a slash, remove that slash and load through ConfigFilePath. Without the separator, the path would join the directory name and the "." that follows it, and the load would fail. String comparisons on /opt/conv already cover the spelling, but this shows that the resulting path opens a real file.

The second is that the loader reads what the file holds at the moment of the call. I load the default text and see device.db, then rewrite the file with DeviceDataSource set to moved.db and load again. The second record must say moved.db, while ConfigDataSource is still config.db. This rules out a loader that remembers an earlier result for the same path, and it also shows that the fixture really delivers the text under test.

The missing-file test gains a more realistic variant. /nonexistent/dir does not exist at all, whereas a user is more likely to point the tool at an ordinary directory that is not an installation. The fixture's backupDir() serves as one, since it is meant for backups and should hold no etc directory. The load must fail, and the text must contain the path built by ConfigFilePath, so that the user learns where the file was expected.

WithTrailingSlash is public and carries the rule that the path depends on, so I check it directly. "/opt/conv" becomes "/opt/conv/", while "/opt/conv/" and "/" stay as they are. The empty string stays empty, and this is the case that matters most: adding a slash there would turn a relative path into one that starts at the root directory.

No existing expectation is weakened. The parser's names and its exact message are still compared as before, only partly through the helper or a local variable. The introductory comment has to mention that texts now also go through a file. Everything here should pass with the loader as its header describes it, and a text that the parser accepts but the loader rejects would mean that the two entry points disagree.

@@ -2,7 +2,8 @@
  * Tests of the converter's YAML configuration: where the file lies, which keys are read and
  * required, and which texts are rejected. Inputs are variants of the installation's default YAML,
  * made by replacing one substring or dropping whole lines by prefix. Each case therefore differs
- * from a valid file in one place.
+ * from a valid file in one place. Texts go to the in-memory parser and, written out as the
+ * configuration file of a temporary installation, to the file loader.
  */
 #include "tool/movara/converter_config.h"
 
@@ -40,6 +41,29 @@
   return out;
 }
 
+// Writes `text` as the configuration file of `installation` and loads it by the path derived from
+// the installation directory.
+Status loadInstalled(movara_test::Installation& installation, const std::string& text, ConverterConfig* config) {
+  installation.WriteYaml(text);
+  return LoadConverterConfig(ConfigFilePath(installation.dir()), config);
+}
+
+// Checks the database names of the default file.
+void expectDefaultNames(const ConverterConfig& config) {
+  EXPECT_EQ(config.SQLiteConf.ConfigDataSource, "config.db");
+  EXPECT_EQ(config.SQLiteConf.DeviceDataSource, "device.db");
+  EXPECT_EQ(config.SQLiteConf.EventCodeDataSource, "eventcode.db");
+  EXPECT_EQ(config.SQLiteConf.EventDataSource, "event.db");
+}
+
+TEST(ConverterConfig, TrailingSlashIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(WithTrailingSlash("/opt/conv"), "/opt/conv/");
+  EXPECT_EQ(WithTrailingSlash("/opt/conv/"), "/opt/conv/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  // An empty directory must not turn into the root directory.
+  EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
 TEST(ConverterConfig, PathLiesInsideTheSourceDirectory) {
   // "./etc/converter-api.yaml" is appended to the directory, with a slash added only when the
   // directory lacks one.
@@ -53,19 +77,28 @@
   ConverterConfig config;
   Status s = ParseConverterConfig(movara_test::DefaultYaml(), &config);
   ASSERT_TRUE(s.ok()) << s.text();
-  EXPECT_EQ(config.SQLiteConf.ConfigDataSource, "config.db");
-  EXPECT_EQ(config.SQLiteConf.DeviceDataSource, "device.db");
-  EXPECT_EQ(config.SQLiteConf.EventCodeDataSource, "eventcode.db");
-  EXPECT_EQ(config.SQLiteConf.EventDataSource, "event.db");
+  expectDefaultNames(config);
+
+  movara_test::Installation installation;
+  ConverterConfig loaded;
+  s = loadInstalled(installation, movara_test::DefaultYaml(), &loaded);
+  ASSERT_TRUE(s.ok()) << s.text();
+  expectDefaultNames(loaded);
 }
 
 TEST(ConverterConfig, OptionalKeysMayBeAbsent) {
   ConverterConfig config;
   // Dropped optional keys leave their fields empty instead of failing the parse.
-  Status s = ParseConverterConfig(yamlWithout({"  EventCodeDataSource:", "  AccessSecret:", "DefaultEventCodePath:"}),
-                                  &config);
+  const std::string text = yamlWithout({"  EventCodeDataSource:", "  AccessSecret:", "DefaultEventCodePath:"});
+  Status s = ParseConverterConfig(text, &config);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(config.SQLiteConf.EventCodeDataSource, "");
+
+  movara_test::Installation installation;
+  ConverterConfig loaded;
+  s = loadInstalled(installation, text, &loaded);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(loaded.SQLiteConf.EventCodeDataSource, "");
 }
 
 TEST(ConverterConfig, EveryRequiredKeyMustBePresent) {
@@ -94,13 +127,21 @@
       {{"GetSoftwareVersionUrl:"}, "GetSoftwareVersionUrl"},
       {{"DownloadSoftwareUrl:"}, "DownloadSoftwareUrl"},
   };
+  movara_test::Installation installation;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string text = yamlWithout(c.drop);
     ConverterConfig config;
     Status s = ParseConverterConfig(text, &config);
     // Each missing key yields exactly one message of this form.
-    EXPECT_EQ(s.text(), std::string("field ") + c.key + " is not set");
+    const std::string message = std::string("field ") + c.key + " is not set";
+    EXPECT_EQ(s.text(), message);
+
+    // The file loader must name the same key; it may add to the message, such as the path.
+    ConverterConfig loaded;
+    Status fromFile = loadInstalled(installation, text, &loaded);
+    EXPECT_FALSE(fromFile.ok());
+    EXPECT_NE(fromFile.text().find(message), std::string::npos) << fromFile.text();
   }
 }
 
@@ -118,11 +159,41 @@
       {"name is a mapping", yamlReplacing("ConfigDataSource: config.db", "ConfigDataSource: {a: b}")},
       {"name is a list", yamlReplacing("DeviceDataSource: device.db", "DeviceDataSource: [a]")},
   };
+  movara_test::Installation installation;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConverterConfig config;
     EXPECT_FALSE(ParseConverterConfig(c.text, &config).ok());
+    ConverterConfig loaded;
+    EXPECT_FALSE(loadInstalled(installation, c.text, &loaded).ok());
   }
+}
+
+TEST(ConverterConfig, LoadsFromADirectoryWithoutTrailingSlash) {
+  movara_test::Installation installation;
+  installation.WriteYaml(movara_test::DefaultYaml());
+  std::string dir = installation.dir();
+  ASSERT_TRUE(dir.ends_with('/'));
+  dir.pop_back();
+  ConverterConfig config;
+  Status s = LoadConverterConfig(ConfigFilePath(dir), &config);
+  ASSERT_TRUE(s.ok()) << s.text();
+  expectDefaultNames(config);
+}
+
+TEST(ConverterConfig, LoadReadsTheCurrentContentOfTheFile) {
+  movara_test::Installation installation;
+  ConverterConfig before;
+  Status s = loadInstalled(installation, movara_test::DefaultYaml(), &before);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(before.SQLiteConf.DeviceDataSource, "device.db");
+
+  // The same path with another text: the second load must not repeat the first result.
+  ConverterConfig after;
+  s = loadInstalled(installation, yamlReplacing("DeviceDataSource: device.db", "DeviceDataSource: moved.db"), &after);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(after.SQLiteConf.DeviceDataSource, "moved.db");
+  EXPECT_EQ(after.SQLiteConf.ConfigDataSource, "config.db");
 }
 
 TEST(ConverterConfig, MissingFileFails) {
@@ -131,6 +202,13 @@
   Status s = LoadConverterConfig("/nonexistent/dir/etc/converter-api.yaml", &config);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.text().find("/nonexistent/dir/etc/converter-api.yaml"), std::string::npos);
+
+  // The backup directory is no installation and holds no configuration file.
+  movara_test::Installation installation;
+  const std::string path = ConfigFilePath(installation.backupDir());
+  s = LoadConverterConfig(path, &config);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.text().find(path), std::string::npos) << s.text();
 }
 
 }  // namespace
